When the client takes over a JWT that another holder of the identity file renewed, it ignores that JWT's own times. The next renewal check still follows the replaced JWT, so a shorter-lived one can expire unnoticed, and a server clock estimate that is behind the new JWT's issue time stays behind. Both should follow the JWT now in use, without ever setting the clock back on adoption.

maybeRenew plans the next check once, near its start, from the credentials in c.opts.creds at that moment. Further down, those credentials may be replaced, either by a JWT renewed here or by one that another holder saved to the identity file. The plan is not revisited, so the first check after the replacement still uses the old JWT's step. That step is an eighth of the lifetime, held between 1 and 60 seconds, and a JWT counts as due once a quarter of its lifetime is left. The two fit together only when they describe the same JWT.

Suppose tick is 1000 and the old JWT lives 3600 seconds, so next_renew_check becomes 1060. The file holds a JWT with a lifetime of 120 seconds and 31 seconds left, which is not yet due, so it is adopted. It expires at about 1031, and the present code looks again only at 1060. With the plan remade from the adopted JWT, the step is 15 and the check falls at 1015. About 16 seconds are left then, less than the 30 that make it due, so the renewal happens in time. The early assignment has to stay, because a failed load, renewal or save must still wait a full step. I keep tick as the base for the second one too, so replacing a JWT with one of equal lifetime leaves the schedule exactly where it is today.

The clock has a similar gap. The anchors move only when ours is true, because an adopted JWT may be old and its iat could pull the clock back. That reason covers only one direction. An iat is a moment the server's clock has already reached, so if the estimate is below it, the estimate is certainly behind. With an estimate of 2750000 ms and an adopted iat of 2800, the present code stays 50 seconds behind, which delays later due tests and skews whatever is computed from serverNowMs. The new condition moves the estimate to 2800000. With an iat of 2600 it leaves the anchors alone, as now.

I considered anchoring on every adopted JWT, which would be simpler, but it brings back exactly the backward jump that the existing comment warns about. Comparing issued_ms with serverNowMs keeps the one-way rule. A JWT renewed here still sets the anchors in either direction, since its iat is the server's present time. Both anchors are still written together, because they describe one moment. If jwtTimes yields nothing, the clock is left untouched.

Tests should adopt a short-lived JWT in place of an hour-long one and check that next_renew_check follows the new lifetime. Two more should adopt a JWT with an iat ahead of the estimate and one with an iat behind it, expecting the clock to move up to the iat in the first case and to stay put in the second. The existing expectation that serverNowMs equals iat times 1000 after a renewal should hold unchanged.

@@ -46,7 +46,7 @@
   const int64_t tick = floorDiv(box.boot_ms(), 1000);
   if (!force && tick < box.next_renew_check) return;
   // Set before the work below, so a failed load, renewal or save waits a full step and is not
-  // repeated on the next poll.
+  // repeated on the next poll. Planned again below once another JWT is in use.
   box.next_renew_check = tick + checkStep(c.opts.creds);
   if (!force && !enroll::renewDue(c.opts.creds, serverNow(box))) return;
 
@@ -79,11 +79,16 @@
   if (c.t == nullptr || !c.t->conn().setCredsContent(fresh.creds)) return;
   std::string old = std::move(c.opts.creds);
   c.opts.creds = fresh.creds;
+  // The check planned above is a step of the replaced JWT away. After one of 3600 s that is 60 s,
+  // too long for an adopted one with 31 s left of its 120 s, which needs a check within 15 s.
+  box.next_renew_check = tick + checkStep(c.opts.creds);
   // A JWT issued just now carries the server's present time in iat. An adopted one may have been
-  // issued long ago and would set the clock back, so it leaves the anchors alone.
-  if (ours) {
-    if (auto times = enroll::jwtTimes(fresh.creds)) {
-      box.anchor_server_ms = times->iat * 1000;
+  // issued long ago and must not set the clock back. Still, the server's clock has reached its
+  // iat, so an estimate that is behind that moment is moved up to it.
+  if (auto times = enroll::jwtTimes(fresh.creds)) {
+    const int64_t issued_ms = times->iat * 1000;
+    if (ours || issued_ms > serverNowMs(box)) {
+      box.anchor_server_ms = issued_ms;
       box.anchor_steady_ms = box.boot_ms();
     }
   }
